The screen pilot presses each button at the exact middle of its rectangle, whatever lies there. If another control covers that point, or the middle is off the screen, the tap goes elsewhere or nowhere. On the game-over screen the restart is tapped once per death, so one lost tap means the pilot does not try again.

Have the pilot tap a part of the button that would really receive the tap when the middle would not, and hold back the restart tap until its button can be reached. Where the middle works today, taps must land exactly as before.

Tap works out one point, object.LocalRect().center() put through TransformPoint, converts it with CanvasToScreen and presses there. It brings the layout up to date first, so the point is correct as geometry. What it does not ask is whether anything at that point would pass the tap on to the button. The pilot is meant to play as a person would, and a person who sees a button half covered by something else presses the half that is free.

The cost of a lost tap differs between callers, and the restart is the worst case. There the result of Tap is stored in restartTapped_, and the button is tapped only while that flag is false. Tap reports that the finger went down, not that the button noticed it. One press that lands on a covering control therefore uses up the try, and the pilot then depends on the game-over screen moving on by itself, probably through its countdown.

The canvas already offers what is needed to find out. UiCanvas::Raycast returns the object whose graphic takes a hit at a canvas point, and it respects the active flag, blocking groups and clips. Pointer events then go to the nearest object, from the hit one up through its ancestors, that has a component wanting them. If I follow the same walk in the pilot, I can predict who would receive a tap before making it.

So TapReaches starts at the object Raycast returns and climbs through parent() until it meets one whose components want pointer down, up or click. The spot is good when that object is the button itself or lies inside it. I accept descendants on purpose, because the pilot also taps a whole layer, the tutorial panel, and the control that reacts there may well be a child of it. A component slot may hold something that is not a UiComponent, in which case component() gives null, so TakesTaps checks for that.

I use the mask of all three events rather than click alone. If a press works today because a button at or under the target reacts to any of them, the first taker on the way up is at or under the target too, so an on-screen middle that works now is still accepted. That matters more than being strict, since a false refusal would move a tap that is fine, or delay the restart for no reason.

FindTapPoint tries the middle first and then three rings around it, at 0.15, 0.3 and 0.45 of the rectangle's size, with eight directions in each. That makes at most 25 spots. Every offset is below a half, so each spot is inside the rectangle and a little away from its edge. The spots are taken in local space and go through TransformPoint, so a scaled or rotated button is searched along its own sides. I considered a random spot, which would look more human, but the pilot's runs should be repeatable and a fixed order keeps them so.

Take a 540 by 960 screen, which gives 0.72 pixels per reference unit, and a button 300 by 100 with its middle at canvas point (0, -200). Suppose another control, 100 by 40, sits over that middle. Today the press goes to screen pixel (270, 624) and the covering control gets it. With the search, the first ring moves at most 45 units sideways and 15 up or down, which is still under the cover. The second ring begins 30 units below the middle, at (0, -230), which is free, so the press goes to (270, 645.6) and the button receives it.

The second case is a button partly off the screen. On the same screen the canvas is 750 units wide, so its right edge is at 375. A button 200 wide with its middle at x = 400 is pressed today at pixel 558, beyond the 540 the screen has. TapReaches refuses points at or past the edge, and the first ring's step to the left gives x = 370, which is pixel 536.4. No finger could press the old point, so I treat the edge as a limit rather than relying on how the canvas handles such a position.

When none of the spots is good, Tap falls back to the middle, exactly as now. I prefer this to making Tap return false. Its false result already has a meaning, that the finger had to come up first, and callers use it to repeat their choice on the next frame. Giving it a second meaning could also hold back taps on a layer whose handling control is not inside the object that is passed in. With the fallback, the revive button behaves as it does today if it cannot be reached, including how the outcome is counted afterwards.

The restart is where falling back is wrong, because the single try would be spent on a tap that is known to miss. There I ask FindTapPoint first and call Tap only when it has an answer. Until then restartTapped_ stays false and the question comes up again on the next frame. If the button stays out of reach, the pilot is no worse off than after the missed tap it makes today, because both leave the screen to its own timing.

That wait raises one detail about the finger. The ball can die while the autopilot is still dragging, and today the first call to Tap lifts that finger even before the button is pressed. If I only skipped Tap while the button was unreachable, the finger would stay down for as long as the wait lasts. So the restart branch calls LiftFinger itself and returns if there was something to lift. The frame count is the same as before: one frame to raise the finger and the next to press.

The layout call moves into FindTapPoint together with its comment, because Raycast depends on current placements just as the old calculation did. Tap computes the fallback middle after the search, so it also reads fresh positions. On the restart path the layout and the search run twice in the frame of the tap, once for the question and once inside Tap. This happens once per death in the normal case, and passing the point along would need a different signature for Tap, so I accept the repetition.

The helpers live in an unnamed namespace, because they need only the canvas and the object and no state of the pilot. The members and their declarations stay as they are, and so does the meaning of Tap's result. The comment at the top describes how a tap works, so it should also say where a tap goes.

A test should pin down four things. A button with a free middle is pressed at the same pixel as before. A control over the middle moves the press to (270, 645.6) in the example above, and the button gets the click. A restart button that is covered completely leaves the pointer up, and once the cover goes away the restart is tapped. Finally, when the ball dies with the finger down and the restart button is covered, the finger still comes up on the first frame on which the game-over screen asks for a choice.

@@ -2,12 +2,16 @@
  * Plays the game by writing to the pointer input: Frame decides what the finger does, lets the
  * host run the frame, then looks at what came of it. Decisions go by what has the screen:
  * advertisements first, then popups, then the game or game-over screen. A tap spans two frames,
- * pressed in one and released in the next. Figures are gathered from the world's events and go out
- * through RunFinished when a new world replaces one whose player has died.
+ * pressed in one and released in the next. It goes to the middle of its button, or to a free spot
+ * around the middle when the button would not get it there. Figures are gathered from the world's
+ * events and go out through RunFinished when a new world replaces one whose player has died.
  */
 #include "ui/screen_pilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/widgets.h"
@@ -26,6 +30,60 @@
 #include "ui/ui_manager.h"
 
 namespace marivex {
+
+namespace {
+
+// The pointer events a tap sets off.
+constexpr unsigned kTapEvents = ui::kPointerDown | ui::kPointerUp | ui::kPointerClick;
+
+// Where a free spot is looked for once the middle is taken: rings around the middle, as shares of
+// the rectangle's size. All stay under a half, so every spot is inside the rectangle.
+constexpr float kSpotRings[] = {0.15f, 0.3f, 0.45f};
+// The spots of one ring, those straight below, above and beside the middle before the corners.
+constexpr float kSpotDirections[][2] = {
+    {0.0f, -1.0f},  {0.0f, 1.0f},  {-1.0f, 0.0f}, {1.0f, 0.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
+
+bool TakesTaps(const ui::UiObject& object) {
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    const ui::UiComponent* component = object.component(i);
+    if (component && (component->pointerEvents() & kTapEvents) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a tap at a canvas point is taken by `object` or by something inside it. The first taker
+// from the hit object upwards gets the tap, as in the canvas's own dispatch.
+bool TapReaches(const ui::UiCanvas& canvas, const ui::UiObject& object, glm::vec2 point) {
+  // A finger cannot press beyond the edge of the screen.
+  const glm::vec2 half = canvas.size() * 0.5f;
+  if (std::abs(point.x) >= half.x || std::abs(point.y) >= half.y) return false;
+  for (const ui::UiObject* hit = canvas.Raycast(point); hit; hit = hit->parent()) {
+    if (TakesTaps(*hit)) return hit == &object || hit->IsDescendantOf(object);
+  }
+  return false;
+}
+
+// The canvas point at which a tap reaches `object`: the middle if it can be, else the first free
+// spot on the rings around it. Empty when the object cannot be reached at any of them.
+std::optional<glm::vec2> FindTapPoint(ui::UiCanvas& canvas, const ui::UiObject& object) {
+  // Positions are brought up to date first, or the tap could land where the button used to be.
+  canvas.Layout();
+  const ui::Rect rect = object.LocalRect();
+  const glm::vec2 middle = object.TransformPoint(rect.center());
+  if (TapReaches(canvas, object, middle)) return middle;
+  for (const float ring : kSpotRings) {
+    for (const auto& direction : kSpotDirections) {
+      const glm::vec2 offset(rect.size.x * ring * direction[0], rect.size.y * ring * direction[1]);
+      const glm::vec2 point = object.TransformPoint(rect.center() + offset);
+      if (TapReaches(canvas, object, point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScreenPilot::ScreenPilot(RunHost& host, GameScreens& screens, Autopilot& autopilot, AdPlayback* ads,
                          int maxRevives, float maxRunSeconds)
@@ -111,9 +169,9 @@
   // A finger still down from steering comes up first; the tap follows next frame.
   if (LiftFinger()) return false;
   ui::UiCanvas& canvas = screens_.manager().canvas();
-  // Positions are brought up to date first, or the tap could land where the button used to be.
-  canvas.Layout();
-  const glm::vec2 point = object.TransformPoint(object.LocalRect().center());
+  const std::optional<glm::vec2> spot = FindTapPoint(canvas, object);
+  // With no free spot the middle is pressed all the same.
+  const glm::vec2 point = spot ? *spot : object.TransformPoint(object.LocalRect().center());
   const glm::vec2 screen = canvas.CanvasToScreen(point);
   PointerInput& pointer = host_.input();
   pointer.x = screen.x;
@@ -196,7 +254,11 @@
     reviveAsked_ = Tap(over.reviveAdsButton->object());
     return;
   }
-  if (!restartTapped_) restartTapped_ = Tap(over.restartButton->object());
+  // The finger comes up even if the button has to be waited for.
+  if (restartTapped_ || LiftFinger()) return;
+  // The restart is tapped once per death, so the tap is held back until the button would get it.
+  const ui::UiObject& restart = over.restartButton->object();
+  if (FindTapPoint(screens_.manager().canvas(), restart)) restartTapped_ = Tap(restart);
 }
 
 }  // namespace marivex
